Several tests of delayed work and timers would still pass if the work ran at the wrong time. The repeating timer test has a comment putting the third firing at 30 s but only counts firings, and the cross-queue test checks order but not when each item runs. The cancellation test would pass even if the clock ran no work at all, and the real-time test accepts an item that runs before its 20 ms are up. These tests should fail when work fires at the wrong moment, with the existing guarantees still checked.

These tests exist to pin down when work runs, yet four of them check something weaker. The cross-queue test compares a list of names, the repeating timer test compares a counter, the cancellation test checks that a flag stayed false, and the real-time test waits until a flag turns true. None of them looks at the clock at the moment a block runs, so a scheduling fault that keeps the order or the count intact goes unnoticed.

The repeating timer test is the clearest case. Its comment says that the 5 s left over after `clock.advance(25)` count toward a third firing at 30 s. The test then advances by 100 and expects `count` to be 3. Suppose the timer measured its third interval from the end of the 25 s step, so that it fired at 35 s. The counter would be 2 after the first step and 3 after the second, and the test would pass. The cadence in the test's name is therefore never verified.

With the firing times recorded, the same faulty timer yields offsets of 10, 20 and 35 against an expected 10, 20 and 30, and the third comparison fails. A correct timer yields 10, 20 and 30. The size of the list also replaces the counter, because comparing two entries after the first step and three after the second is the old count check plus the times. The block can invalidate the timer when the list reaches three entries, so the self-invalidation on the third firing is exercised as before.

The cross-queue test has a similar hole. If the clock jumped straight to its target and then ran the due items in order, the names would still come out as serial, global, main, and `clock.now() - start.seconds` would still be 3.0. Every item would see the clock at 3 s, though, including the one due at 1 s. Recording `Clock::now()` next to each name gives offsets of 3, 3 and 3 in that case, where 1, 2 and 3 are wanted.

Two of those items run on queues other than main, so I have to be sure that reading the clock there is sound. `Clock` documents its members as safe to call from any thread, and `advance()` waits for each piece of work to finish before it looks at the next. The second vector is thus written by one item at a time, just like `order`, and needs no lock. I keep the names as well as the times, since the order check tells me which item misbehaved.

The cancellation test has a different weakness: it only checks that something did not happen. If `clock.advance(5)` ran no main-queue work whatsoever, `ran` would stay false and `isCancelled()` would still be true. A second item on the same queue, with the same deadline but not cancelled, closes that gap. It has to fire exactly once, at 1 s, which proves that the clock reached the deadline and ran work there. Both deadlines come from one `start` value, so the two items really are due at the same moment.

In the real-time test, an `asyncAfter` that ignored its deadline and queued the block at once would satisfy the present checks, because the block would still run on the main thread and set `fired`. I want the block to compare the clock with its own deadline. If it ran immediately, `Clock::now()` would be about 19 ms below the allowed limit, and the check would fail.

That comparison can only go one way. A loaded machine may run the item long after 20 ms, so an upper bound would make the test unreliable. For the lower bound I allow 1 ms, because converting a deadline held as a double into a real sleep can involve rounding, and a difference of that size is not the fault I am after. A block that skips the delay misses the deadline by far more than 1 ms.

The manual-clock tests need no such allowance. The chain test already compares its firings using `EXPECT_DOUBLE_EQ`, and the same precision suits the others, because manual time moves only by the amounts the test passes in. The chain test's final lines are in effect the check I need elsewhere: first the number of firings, then each offset from a starting time.

So I prefer one small helper in an anonymous namespace to three copies of that loop. It takes the recorded times, the start and the expected offsets, asserts that the sizes match before it indexes anything, and names the firing in the message when an offset is wrong. The chain test can use it with 2, 4, 6 and 8, which are the values its formula `2.0 * (i + 1)` gives for four firings. An `ASSERT_EQ` inside a helper returns only from the helper, but the later checks in the tests do not index the list, so carrying on is harmless.

The alternative for the repeating timer would be to split the large step, advancing to just before 30 s and then just past it. That would narrow down the third firing without recording times, but it would give up the 100 s step, which leaves room for many unwanted firings and is what shows that invalidation works. Recording times keeps the steps as they are. The checks on `isValid()`, on the pending count and on the main thread all stay, so nothing that is verified today is lost.

@@ -19,16 +19,36 @@
 using platform::DispatchTime;
 using platform::Timer;
 
+namespace {
+
+// Checks that there was one firing at each of `offsets`, in seconds after `start`, and no other.
+// `fired` holds what Clock::now() read during each firing.
+void expectFiredAt(const std::vector<double>& fired, double start,
+                   const std::vector<double>& offsets) {
+  ASSERT_EQ(fired.size(), offsets.size());
+  for (size_t i = 0; i < fired.size(); ++i) {
+    EXPECT_DOUBLE_EQ(fired[i] - start, offsets[i]) << "firing " << i;
+  }
+}
+
+}  // namespace
+
 TEST(ManualClock, FiresDueWorkInDeadlineOrderAcrossQueues) {
   testsupport::ManualClock clock;
   auto serial = DispatchQueue::make("test.serial");
-  std::vector<std::string> order;  // written only by one item at a time
+  // Both are written only by one item at a time.
+  std::vector<std::string> order;
+  std::vector<double> fired;
+  auto record = [&](const char* name) {
+    order.push_back(name);
+    fired.push_back(Clock::now());
+  };
   auto start = DispatchTime::now();
   // Scheduled out of deadline order and on three kinds of queue, so neither insertion order nor
   // queue can explain the expected sequence.
-  DispatchQueue::main()->asyncAfter(start + 3, [&] { order.push_back("main@3"); });
-  serial->asyncAfter(start + 1, [&] { order.push_back("serial@1"); });
-  DispatchQueue::global()->asyncAfter(start + 2, [&] { order.push_back("global@2"); });
+  DispatchQueue::main()->asyncAfter(start + 3, [&] { record("main@3"); });
+  serial->asyncAfter(start + 1, [&] { record("serial@1"); });
+  DispatchQueue::global()->asyncAfter(start + 2, [&] { record("global@2"); });
   // Still pending when the test ends: cancelled then, as it refers to `order`.
   auto late = platform::DispatchWorkItem::make([&] { order.push_back("main@10"); });
   DispatchQueue::main()->asyncAfter(start + 10, late);
@@ -38,6 +58,8 @@
   // Brings the total to exactly 3 s: work due at the very moment the clock reaches is run.
   clock.advance(2.5);
   EXPECT_EQ(order, (std::vector<std::string>{"serial@1", "global@2", "main@3"}));
+  // Each item saw the clock at its own deadline, not at the end of the step.
+  expectFiredAt(fired, start.seconds, {1.0, 2.0, 3.0});
   EXPECT_DOUBLE_EQ(clock.now() - start.seconds, 3.0);
   EXPECT_EQ(Clock::pendingCount(), 1u);
   late->cancel();
@@ -61,23 +83,24 @@
   double t0 = clock.now();
   arm();
   clock.advance(10);
-  ASSERT_EQ(fired.size(), 4u);
-  for (size_t i = 0; i < fired.size(); ++i) EXPECT_DOUBLE_EQ(fired[i] - t0, 2.0 * (i + 1));
+  expectFiredAt(fired, t0, {2.0, 4.0, 6.0, 8.0});
 }
 
 TEST(ManualClock, RepeatingTimerKeepsCadenceAndStopsWhenInvalidated) {
   testsupport::ManualClock clock;
-  int count = 0;
+  std::vector<double> fired;
+  double t0 = clock.now();
   auto timer = Timer::scheduledTimer(10, true, [&](Timer& t) {
-    if (++count == 3) t.invalidate();
+    fired.push_back(Clock::now());
+    if (fired.size() == 3) t.invalidate();
   });
   // Fires at 10 and 20 s; the 5 s left over count toward the third firing at 30 s.
   clock.advance(25);
-  EXPECT_EQ(count, 2);
+  expectFiredAt(fired, t0, {10.0, 20.0});
   // Room for many more firings, but the timer invalidates itself on the third and leaves nothing
-  // pending.
+  // pending. The third comes at 30 s, not 10 s after the previous step ended.
   clock.advance(100);
-  EXPECT_EQ(count, 3);
+  expectFiredAt(fired, t0, {10.0, 20.0, 30.0});
   EXPECT_FALSE(timer->isValid());
   EXPECT_EQ(Clock::pendingCount(), 0u);
 }
@@ -85,11 +108,19 @@
 TEST(ManualClock, CancelledWorkItemDoesNotRun) {
   testsupport::ManualClock clock;
   bool ran = false;
+  std::vector<double> fired;
   auto item = platform::DispatchWorkItem::make([&] { ran = true; });
-  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 1, item);
+  // Due at the same moment on the same queue but not cancelled: its run shows that the clock did
+  // reach the deadline and run work there.
+  auto kept = platform::DispatchWorkItem::make([&] { fired.push_back(Clock::now()); });
+  auto start = DispatchTime::now();
+  DispatchQueue::main()->asyncAfter(start + 1, item);
+  DispatchQueue::main()->asyncAfter(start + 1, kept);
   item->cancel();
   clock.advance(5);
   EXPECT_FALSE(ran);
+  expectFiredAt(fired, start.seconds, {1.0});
+  EXPECT_FALSE(kept->isCancelled());
   EXPECT_TRUE(item->isCancelled());
 }
 
@@ -104,8 +135,12 @@
   std::atomic<bool> fired{false};
   // No ManualClock exists here, so the 20 ms pass in real time and the main queue must be pumped
   // for the item to run.
-  DispatchQueue::main()->asyncAfter(DispatchTime::now() + 0.02, [&] {
+  auto deadline = DispatchTime::now() + 0.02;
+  DispatchQueue::main()->asyncAfter(deadline, [&] {
     EXPECT_TRUE(DispatchQueue::isMainThread());
+    // A loaded machine may run the item late, but it must not run early. The 1 ms allows for
+    // rounding in the real wait.
+    EXPECT_GE(Clock::now(), deadline.seconds - 0.001);
     fired = true;
   });
   EXPECT_TRUE(testsupport::pumpMainUntil([&] { return fired.load(); }));
